The acquisition tests for the simulated device decode spectrum replies without first making sure that a spectrum came back. A check such as "no counts yet" could therefore pass on a reply that carries no counts at all.

A wrongly formed reply should stop these acquisition tests at the read. For every model, spectrum reads should be shown to agree with the device status at the same moment, and only the clearing read should empty the data. The enable, preset, clearing and MCS tests should also pin down what stays unchanged and what restarts.

The acquisition tests in this file share one habit: they send `REQ_SPECTRUM_STATUS`, keep the raw `probe::Reply`, and hand it to `probe::SpectrumCounts` and `probe::SpectrumStatus` wherever a value is needed. None of those places asks whether the reply is a spectrum. The neighbouring `Status()` helper in `Device` does check its reply kind, with an `EXPECT_EQ` against `RPL_STATUS`, so spectra are the less guarded of the two.

The gap matters most where a test expects zero. `SpectrumGrowsWhileEnabledAndNotWhileDisabled` starts with a read before the MCA is enabled and expects `Sum(probe::SpectrumCounts(first))` to be 0. `Sum` adds up whatever vector it gets, so an empty vector also gives 0. If the device answered with an acknowledge that has no data, the decoder would probably return an empty vector, and the check would pass although no spectrum was ever sent. The read after a clear in `DeltaReadClearsTheSpectrumAfterReplying` has the same weakness.

Where a test indexes the counts, the outcome is different but no better. The MCS test reads `c[50]` and `c[200]` directly. On a short vector that is undefined behaviour instead of a clean failure, and a crash in one test can take the rest of the test program with it.

So I want one way to read a spectrum in `Device`, which checks the form of the reply first and then returns the counts and the status together. The form is already settled by the protocol: the kind is `RPL_SPECTRUM`, `pid2` is even because the status block follows the counts, and the data is three bytes per channel plus 64. For 256 channels `pid2` is 2 and the data is 832 bytes. For 1024 channels `pid2` is 6 and the data is 3136 bytes.

The question is what to do when the form is wrong. Recording a failure with `EXPECT_EQ` and carrying on, as `Status()` does, would report the fault but still leave the caller indexing into a vector of unknown size. A fatal `ASSERT_*` cannot be used in a function that returns a value. Throwing a `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The message carries the request kind, so it is clear which read went wrong.

With the idle read as the example, an acknowledge in place of the spectrum most likely gives a sum of 0 and a pass under the present lines. Under the new lines, its kind is `RPL_ACK` and not `RPL_SPECTRUM`, so the helper throws before any sum is taken. For a proper spectrum of 1024 zero counts, both versions see a total of 0 and pass.

I keep the whole reply in the returned value beside the counts and the status, because a test may still want `pid2`. A small `Total()` replaces the repeated combination of `Sum` and the decoder. The type lives inside `Device`, since that is the only thing that produces it, and it decodes through `probe`, so the reading stays independent of the simulator's own codec.

The table test that runs over every request kind has a related hole. Its size check and even-`pid2` check sit under `case REQ_SPECTRUM_STATUS` alone, so the clearing read gets neither there. Both requests ask for the same kind of reply, so the clearing read belongs under the same label. No separate expectation is needed for it.

What the file lacks more broadly is a statement of how the different answers relate to each other. With a `ManualClock`, device time moves only when the test moves it. A status request, a plain spectrum read and the model's own `Spectrum()` view, all taken after the same `Advance(1.0)`, therefore describe one moment. They should agree on the counters, the times, the enable flag and the identity fields. I add this as an `EveryModel` case so that it holds for the OrvelD and the VN2 as much as for the TQ4.

The same case settles which read clears. After the plain read, the clearing read must return identical counts, which shows that the plain read left the data alone. The next plain read must have the same number of channels, a total of 0, and fast and slow counts of 0, with the MCA still enabled. One more second must then bring counts again. I leave exact rates and times out of this test, because the models may differ there and the TQ4 tests already cover them.

Once the reads go through the helper, the existing tests can say a little more at no cost. Before enabling, the status should show the MCA off and an accumulation time of 0. After disabling, the fast and slow counts should stand still along with the spectrum. In the clearing test, the half second after the clear should show an accumulation time of 0.5, where a device that failed to reset its time would show 1.5. That test and the MCS test also ignore the acknowledge of `REQ_ENABLE_MCA` today, and I want them to expect 0.

The preset cases deserve one addition. Today the test sends the clearing read, discards the reply and looks only at the status afterwards. That reply is the last chance to see the finished acquisition, so it should still carry the final counts and the preset flags. Ten seconds after the read that first shows the stop, the enable flag should also still be what the case says: kept when `clear` is false, and off when it is true.

For MCS, I assert 256 bins before indexing, both early and at the end. Bin 50 covers the time from 0.50 s to 0.51 s, so it is complete when the first read comes at 1 s. Its value must be the same in the final read, which would catch a second sweep that adds to bins already filled. The existing check that bin 200 is empty at 1 s stays as it is.

Every present expectation survives, either word for word or on the same value taken from the helper. The seeded-peaks test can use `Device` in place of its own clock and model, with the same seed and rate, so its runs are built from the same spec as before. The only new dependencies are the standard headers for the exception and for `std::vector`. What I rely on without having confirmed it is that the status block in a spectrum reply is built the same way as the one in a status reply. `StatusLocked()` in the model strongly suggests so.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace simtest;
 
@@ -38,6 +40,30 @@
         const auto r = Ask(REQ_STATUS);
         EXPECT_EQ(r.kind, RPL_STATUS);
         return probe::DecodeStatus(r.data.data());
+    }
+    // A spectrum reply taken apart: the counts, and the status block that follows them.
+    struct SpectrumRead {
+        probe::Reply reply;
+        std::vector<std::uint32_t> counts;
+        probe::Status status;
+        std::uint64_t Total() const { return Sum(counts); }
+    };
+    // Reads the spectrum and checks the form of the reply before decoding it: a spectrum with an
+    // even pid2, three bytes per channel and 64 status bytes. A reply of any other form ends the
+    // test with an exception, so that no test goes on with counts that were never sent.
+    SpectrumRead ReadSpectrum(int kind = REQ_SPECTRUM_STATUS)
+    {
+        SpectrumRead read;
+        read.reply = Ask(kind);
+        const auto& r = read.reply;
+        if (r.kind != RPL_SPECTRUM || r.pid2 % 2 != 0
+            || r.data.size() != 3u * probe::SpectrumChannels(r.pid2) + 64) {
+            throw std::runtime_error("request kind " + std::to_string(kind)
+                                     + ": the reply is no spectrum with a status block");
+        }
+        read.counts = probe::SpectrumCounts(r);
+        read.status = probe::SpectrumStatus(r);
+        return read;
     }
     // Returns the acknowledge code, 0 for accepted. A reply of another kind fails the test, and
     // its pid2 is returned anyway.
@@ -138,6 +164,7 @@
         switch (c.kind) {
         case REQ_STATUS: EXPECT_EQ(r.data.size(), 64u); break;
         case REQ_SPECTRUM_STATUS:
+        case REQ_SPECTRUM_STATUS_CLEAR:
             EXPECT_EQ(r.pid2 % 2, 0);
             EXPECT_EQ(r.data.size(), 3u * probe::SpectrumChannels(r.pid2) + 64);
             break;
@@ -190,6 +217,45 @@
     } else {
         EXPECT_EQ(keys.rfind("CLCK TPEA GAIN MCAS MCAC ", 0), 0u) << keys;
     }
+}
+
+// While the clock stands still, a status request, the spectrum reads and the model's own view of
+// the spectrum describe one moment, so they must agree. Only the clearing read changes what the
+// next read finds.
+TEST_P(EveryModel, SpectrumReadsAgreeWithTheStatusAndOnlyTheClearingReadClears)
+{
+    Device d(GetParam());
+    EXPECT_EQ(d.AckCode(REQ_ENABLE_MCA), 0);
+    d.clock.Advance(1.0);
+    const auto status = d.Status();
+    const auto plain = d.ReadSpectrum();
+    EXPECT_GT(plain.Total(), 0u);
+    EXPECT_EQ(d.dev->Spectrum(), plain.counts);
+    EXPECT_EQ(plain.status.fast, status.fast);
+    EXPECT_EQ(plain.status.slow, status.slow);
+    EXPECT_EQ(plain.status.accumulation, status.accumulation);
+    EXPECT_EQ(plain.status.real, status.real);
+    EXPECT_EQ(plain.status.live, status.live);
+    EXPECT_EQ(plain.status.mcaEnabled, status.mcaEnabled);
+    EXPECT_EQ(plain.status.serial, status.serial);
+    EXPECT_EQ(plain.status.type, status.type);
+
+    // The plain read left the data in place, so the clearing read still returns all of it.
+    const auto cleared = d.ReadSpectrum(REQ_SPECTRUM_STATUS_CLEAR);
+    EXPECT_EQ(cleared.reply.pid2, plain.reply.pid2);
+    EXPECT_EQ(cleared.counts, plain.counts);
+    EXPECT_EQ(cleared.status.fast, plain.status.fast);
+    EXPECT_EQ(cleared.status.slow, plain.status.slow);
+
+    // Afterwards the spectrum has as many channels as before, all empty, and goes on counting.
+    const auto empty = d.ReadSpectrum();
+    EXPECT_EQ(empty.counts.size(), plain.counts.size());
+    EXPECT_EQ(empty.Total(), 0u);
+    EXPECT_EQ(empty.status.fast, 0);
+    EXPECT_EQ(empty.status.slow, 0);
+    EXPECT_TRUE(empty.status.mcaEnabled);
+    d.clock.Advance(1.0);
+    EXPECT_GT(d.ReadSpectrum().Total(), 0u);
 }
 
 // Every test of EveryModel runs once for each of these six models.
@@ -247,16 +313,20 @@
     // Five seconds pass before enabling, and nothing is counted in them.
     Device d;
     d.clock.Advance(5);
-    auto first = d.Ask(REQ_SPECTRUM_STATUS);
-    EXPECT_EQ(Sum(probe::SpectrumCounts(first)), 0u) << "counts before the MCA was enabled";
+    const auto idle = d.ReadSpectrum();
+    EXPECT_EQ(idle.Total(), 0u) << "counts before the MCA was enabled";
+    EXPECT_FALSE(idle.status.mcaEnabled);
+    EXPECT_EQ(idle.status.accumulation, 0);
 
     EXPECT_EQ(d.AckCode(REQ_ENABLE_MCA), 0);
     d.clock.Advance(1.0);
-    const auto a = d.Ask(REQ_SPECTRUM_STATUS);
+    const auto a = d.ReadSpectrum();
     d.clock.Advance(1.0);
-    const auto b = d.Ask(REQ_SPECTRUM_STATUS);
-    const auto ca = probe::SpectrumCounts(a), cb = probe::SpectrumCounts(b);
-    const auto sb = probe::SpectrumStatus(b);
+    const auto b = d.ReadSpectrum();
+    const auto& ca = a.counts;
+    const auto& cb = b.counts;
+    const auto& sb = b.status;
+    ASSERT_EQ(cb.size(), ca.size());
     EXPECT_GT(Sum(ca), 1000u);
     EXPECT_GT(Sum(cb), Sum(ca));
     // Every channel is non-decreasing between the reads, so counting only adds.
@@ -277,10 +347,13 @@
     // 2.0.
     EXPECT_EQ(d.AckCode(REQ_DISABLE_MCA), 0);
     d.clock.Advance(3.0);
-    const auto c = d.Ask(REQ_SPECTRUM_STATUS);
-    EXPECT_EQ(probe::SpectrumCounts(c), cb);
-    EXPECT_FALSE(probe::SpectrumStatus(c).mcaEnabled);
-    EXPECT_NEAR(probe::SpectrumStatus(c).accumulation, 2.0, 1e-9);
+    const auto c = d.ReadSpectrum();
+    EXPECT_EQ(c.counts, cb);
+    EXPECT_FALSE(c.status.mcaEnabled);
+    EXPECT_NEAR(c.status.accumulation, 2.0, 1e-9);
+    // The counters stand still with the spectrum.
+    EXPECT_EQ(c.status.fast, sb.fast);
+    EXPECT_EQ(c.status.slow, sb.slow);
 }
 
 TEST(DeviceModel, SpectrumShowsPeaksOnAFallingBackgroundAndRepeatsWithItsSeed)
@@ -288,14 +361,13 @@
     // Each run builds a fresh model at 50000 counts/s for 10 s, so only the seed differs between
     // runs.
     auto run = [](std::uint64_t seed) {
-        sim::ManualClock clock;
         sim::DeviceSpec spec;
         spec.seed = seed;
         spec.rate = 50000;
-        sim::DeviceModel dev(spec, clock);
-        Ask(dev, REQ_ENABLE_MCA);
-        clock.Advance(10);
-        return probe::SpectrumCounts(Ask(dev, REQ_SPECTRUM_STATUS));
+        Device d(spec);
+        EXPECT_EQ(d.AckCode(REQ_ENABLE_MCA), 0);
+        d.clock.Advance(10);
+        return d.ReadSpectrum().counts;
     };
     const auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a, b);
@@ -580,8 +652,8 @@
     EXPECT_FALSE(s.presetRt || s.presetLt || s.presetCount);
 
     d.clock.Advance(30);
-    const auto r = d.Ask(REQ_SPECTRUM_STATUS);
-    s = probe::SpectrumStatus(r);
+    const auto r = d.ReadSpectrum();
+    s = r.status;
     EXPECT_EQ(s.presetRt, p.rt);
     EXPECT_EQ(s.presetLt, p.lt);
     EXPECT_EQ(s.presetCount, p.count);
@@ -596,16 +668,21 @@
         EXPECT_NEAR(s.live, p.stopsAt, 1e-3);
     }
     if (p.count) {
-        EXPECT_EQ(Sum(probe::SpectrumCounts(r)), 5000u);
-    }
-    // Nothing more is counted after the preset.
-    const auto before = probe::SpectrumCounts(r);
+        EXPECT_EQ(r.Total(), 5000u);
+    }
+    // Nothing more is counted after the preset, and the enable flag stays as the stop left it.
     d.clock.Advance(10);
-    const auto after = d.Ask(REQ_SPECTRUM_STATUS);
-    EXPECT_EQ(probe::SpectrumCounts(after), before);
-    EXPECT_NEAR(probe::SpectrumStatus(after).accumulation, s.accumulation, 1e-9);
-    // Clearing the data clears the preset state too.
-    d.Ask(REQ_SPECTRUM_STATUS_CLEAR);
+    const auto after = d.ReadSpectrum();
+    EXPECT_EQ(after.counts, r.counts);
+    EXPECT_NEAR(after.status.accumulation, s.accumulation, 1e-9);
+    EXPECT_EQ(after.status.mcaEnabled, !p.clear);
+    // Clearing the data clears the preset state too; the clearing read itself still carries the
+    // finished acquisition with its flags.
+    const auto last = d.ReadSpectrum(REQ_SPECTRUM_STATUS_CLEAR);
+    EXPECT_EQ(last.counts, r.counts);
+    EXPECT_EQ(last.status.presetRt, p.rt);
+    EXPECT_EQ(last.status.presetLt, p.lt);
+    EXPECT_EQ(last.status.presetCount, p.count);
     s = d.Status();
     EXPECT_FALSE(s.presetRt || s.presetLt || s.presetCount);
 }
@@ -630,9 +707,9 @@
     EXPECT_EQ(d.AckCode(REQ_CONFIG_TEXT, "PREC=300;PRCL=50;PRCH=80;"), 0);
     EXPECT_EQ(d.AckCode(REQ_ENABLE_MCA), 0);
     d.clock.Advance(60);
-    const auto r = d.Ask(REQ_SPECTRUM_STATUS);
-    EXPECT_TRUE(probe::SpectrumStatus(r).presetCount);
-    const auto c = probe::SpectrumCounts(r);
+    const auto r = d.ReadSpectrum();
+    EXPECT_TRUE(r.status.presetCount);
+    const auto& c = r.counts;
     std::uint64_t inRange = 0;
     for (int i = 50; i <= 80; ++i)
         inRange += c[i];
@@ -643,20 +720,23 @@
 TEST(DeviceModel, DeltaReadClearsTheSpectrumAfterReplying)
 {
     Device d;
-    d.AckCode(REQ_ENABLE_MCA);
+    EXPECT_EQ(d.AckCode(REQ_ENABLE_MCA), 0);
     d.clock.Advance(1);
     // The reply still holds the counts and accumulation time of the second before the clear.
-    const auto r = d.Ask(REQ_SPECTRUM_STATUS_CLEAR);
-    EXPECT_GT(Sum(probe::SpectrumCounts(r)), 0u);
-    EXPECT_NEAR(probe::SpectrumStatus(r).accumulation, 1.0, 1e-9);
-    const auto next = d.Ask(REQ_SPECTRUM_STATUS);
-    EXPECT_EQ(Sum(probe::SpectrumCounts(next)), 0u);
-    const auto s = probe::SpectrumStatus(next);
+    const auto r = d.ReadSpectrum(REQ_SPECTRUM_STATUS_CLEAR);
+    EXPECT_GT(r.Total(), 0u);
+    EXPECT_NEAR(r.status.accumulation, 1.0, 1e-9);
+    const auto next = d.ReadSpectrum();
+    EXPECT_EQ(next.Total(), 0u);
+    const auto& s = next.status;
     EXPECT_EQ(s.fast, 0);
     EXPECT_EQ(s.accumulation, 0);
     EXPECT_TRUE(s.mcaEnabled);  // still acquiring
     d.clock.Advance(0.5);
-    EXPECT_GT(Sum(probe::SpectrumCounts(d.Ask(REQ_SPECTRUM_STATUS))), 0u);
+    // The accumulation time starts again from the clear.
+    const auto resumed = d.ReadSpectrum();
+    EXPECT_GT(resumed.Total(), 0u);
+    EXPECT_NEAR(resumed.status.accumulation, 0.5, 1e-9);
 }
 
 // 256 bins of 0.01 s each fill in 2.56 s. After 1 s, bin 50 (0.5 s) has counts and bin 200 (2.0 s)
@@ -667,22 +747,23 @@
     Device d;
     EXPECT_EQ(d.AckCode(REQ_CONFIG_TEXT, "MCAS=MCS;MCAC=256;MCST=0.01;MCSL=0;MCSH=8191;"), 0);
     EXPECT_EQ(d.Readback("MCAS=?;"), "MCAS=MCS;");
-    d.AckCode(REQ_ENABLE_MCA);
+    EXPECT_EQ(d.AckCode(REQ_ENABLE_MCA), 0);
     d.clock.Advance(1.0);
-    auto r = d.Ask(REQ_SPECTRUM_STATUS);
-    auto c = probe::SpectrumCounts(r);
-    EXPECT_FALSE(probe::SpectrumStatus(r).mcsDone);
-    EXPECT_GT(c[50], 0u);
-    EXPECT_EQ(c[200], 0u) << "bins after 1 s are still empty";
+    const auto early = d.ReadSpectrum();
+    ASSERT_EQ(early.counts.size(), 256u);
+    EXPECT_FALSE(early.status.mcsDone);
+    EXPECT_GT(early.counts[50], 0u);
+    EXPECT_EQ(early.counts[200], 0u) << "bins after 1 s are still empty";
     d.clock.Advance(5.0);
-    r = d.Ask(REQ_SPECTRUM_STATUS);
-    c = probe::SpectrumCounts(r);
-    const auto s = probe::SpectrumStatus(r);
-    EXPECT_TRUE(s.mcsDone);
-    EXPECT_TRUE(s.mcaEnabled);
-    EXPECT_NEAR(s.accumulation, 2.56, 1e-6);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        ASSERT_GT(c[i], 0u) << "bin " << i;
+    const auto full = d.ReadSpectrum();
+    ASSERT_EQ(full.counts.size(), 256u);
+    EXPECT_TRUE(full.status.mcsDone);
+    EXPECT_TRUE(full.status.mcaEnabled);
+    EXPECT_NEAR(full.status.accumulation, 2.56, 1e-6);
+    for (std::size_t i = 0; i < full.counts.size(); ++i)
+        ASSERT_GT(full.counts[i], 0u) << "bin " << i;
+    // A bin whose time has passed is not counted into again.
+    EXPECT_EQ(full.counts[50], early.counts[50]);
 }
 
 TEST(DeviceModel, MiscDataAreaKeepsWhatWasWritten)
